The conversation row tests check the style and alignment of the time label, but never the text that it shows. A row could show the wrong clock time, keep yesterday's time after the day has changed, or carry another conversation's time, and these tests would still pass. Please cover the shown time: none when the service gives none, hours and minutes for the current day, and a date for other days. Also cover several conversations in one list, and one list shown again a day later. The results must not depend on when the tests run.

The facts collected in `addTimeFacts` describe how the time label looks and where it sits: its layout alignment, the spacer below it, its horizontal alignment and its style sheet. Its text is not among them. The name, the preview and the avatar all have their text in the expectation table, so the time is the one label whose content goes unchecked.

Two things cause this. The item that `initTestCase` shows has a peer and a text but no `createdAt`, so it gives the row no time to display. In addition, `showConversations` always passes `QDateTime::currentDateTime()` into the reading, so a test has no control over which day counts as today.

The second point matters because the shown text depends on that day. `conversationTimeText` gives "HH:mm" for a message of the current day, "d MMM" with the locale's month otherwise, and an empty text for an item without `createdAt`. A test that uses the real clock could build its message just before midnight and show it just after, and would then get a date where it expects a clock time.

I therefore give `showConversations` a second parameter, `now`, whose default is the current time. Calls that pass only items keep their present behaviour, because they get the same value that is written into the body today. The comment in that function says that rows are built with the current time, which stops being true, so it has to change as well.

For the new tests I fix the moment at 15 January 2026, 15:30 local time, in a helper called `lookedAt`. The date is arbitrary, but mid-January is well away from the usual changes to or from summer time. That keeps local times such as 00:00 unambiguous in the zones where somebody is likely to run this.

The messages need a `createdAt` in ISO 8601 form. I build it from a local time and convert it to UTC, so the expected clock time does not depend on the machine's zone. On a machine one hour ahead of UTC, 09:05 local becomes "2026-01-15T08:05:00Z", and the row has to show "09:05". On a machine that runs on UTC, the string says 09:05 and so does the row.

With the present lines, an item for "bob" with that `createdAt` would produce a row whose time nobody compares with anything. Looking up "time" in `facts` would yield an invalid `QVariant`, since no such key is written. With the new lines, the same item is shown as seen at 15:30 on that day, and the label must read "09:05". For the item without a time in `initTestCase`, the new "time" fact must be an empty string.

The cases for the current day should sit at its edges: 00:00, 09:05 for the leading zeros, 15:30 as the very moment of looking, and 23:59, which lies ahead of it. The last one is worth having because the rule speaks of the day and not of the past, so a service whose clock runs ahead must still give a clock time. One more case writes 09:05 with an offset of +05:30 instead of UTC, which pins down that the row shows local time and not the digits of the string.

For other days, the edges are 23:59 on the day before and 00:00 on the day after. The same calendar day one year earlier is the third case. It would catch a comparison that looks only at the day and the month, because that message must not be shown with a clock time.

I do not want to write "14 Jan" as a literal, since the month comes from the locale and a developer's machine may use another language. The expected text comes from `conversationTimeText` itself, which the program declares for this purpose. To keep the comparison from being empty, the test first verifies that this text is neither empty nor contains a colon, so it cannot be a clock time. A hand-built `QLocale` format would be an alternative, but it would guess which locale object the program asks, and it could differ where the system mixes locales.

A single row cannot show that times stay with their conversations. One test therefore lists bob with a time of today, carol with one of the day before and dave with none, and places an item without a peer between bob and carol. `conversationRows` makes rows only for objects that name a peer and keeps their order, so the list must have three entries. If a time slipped by one position, the comparison of names and times would fail.

The last case shows one item twice, first at `lookedAt()` and then one day later. The first showing must give "09:05" and the second a date. This matters because `time` in `ConversationRowModel` is a `LazyText` that shares what it has opened between copies. The list probably also compares old rows with new ones before it replaces anything, so a stale text is the mistake to look for here.

Because the time is read only when somebody looks at it, the label might be filled a little later than the row is made. I compare it with `QTRY_COMPARE`, which returns as soon as the text is right and otherwise keeps delivering events until its timeout. Each attempt fetches the label again through `timeAt`, so the test does not hold on to a widget that the list may have replaced in the meantime.

The helpers belong in the test class as static members and not in the anonymous namespace. `TIDELOFT_ENTRY_NAME` numbers its constants because one compiler run may read several test sources, and a general name such as `lookedAt` could then collide with a function in another source. I include `ui/texts/message_time.h` directly, since the test now calls a function from it by name. I leave a `createdAt` that cannot be parsed out of these cases, because the declaration of `conversationTimeText` does not promise what it returns for one.

@@ -6,6 +6,7 @@
 #include "tests/support/test_main.h"
 #include "tests/support/widget_parts.h"
 #include "ui/sidebar/sidebar.h"
+#include "ui/texts/message_time.h"
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -59,6 +60,7 @@
     facts[u"stretch below the time"_s] = block->itemAt(1)->spacerItem() != nullptr;
     // Only the horizontal bits are kept, so vertical flags on the label do not change the fact.
     facts[u"time alignment"_s] = int(shown.time->alignment() & Qt::AlignHorizontal_Mask);
+    facts[u"time"_s] = shown.time->text();
     facts[u"time style"_s] = shown.time->styleSheet();
 }
 
@@ -75,12 +77,28 @@
     void init() { failOnToolkitWarnings(); }
     void rowIsMadeOf_data();
     void rowIsMadeOf();
+    void timeOfTodayIs_data();
+    void timeOfTodayIs();
+    void timeOfAnotherDayIs_data();
+    void timeOfAnotherDayIs();
+    void eachRowHasItsOwnTime();
+    void timeFollowsTheDay();
     void everyLabelIsPlainText();
     void initialsAre_data();
     void initialsAre();
 
 private:
-    void showConversations(const QJsonArray &items) const;
+    // The moment at which the tests of times look at the list. It is fixed, so that midnight cannot
+    // pass between making a message and showing it.
+    static QDateTime lookedAt() { return QDateTime(QDate(2026, 1, 15), QTime(15, 30)); }
+    // A local time as ISO 8601 text in UTC.
+    static QString inUtc(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
+    static QJsonObject conversationWith(const QString &peer, const QString &createdAt);
+
+    void showConversations(const QJsonArray &items,
+                           const QDateTime &now = QDateTime::currentDateTime()) const;
+    // Looks the label up anew each time, as the list may have replaced the row.
+    QString timeAt(int index) const { return shownConversation(dmList(), index).time->text(); }
     QListWidget *dmList() const { return only<QListWidget>(*sidebar, u"dmList"_s); }
 
     PageWindow window{QSize(260, 720)};
@@ -89,12 +107,16 @@
     QVariantMap facts;
 };
 
-void TestConversationRow::showConversations(const QJsonArray &items) const
-{
-    // Rows are built for the signed-in user alice, with the current time and English. Pending
-    // events are then processed, so widgets are laid out before they are measured.
-    sidebar->showConversations(
-        conversationRows(items, {u"alice"_s, {}, QDateTime::currentDateTime(), Language::English}));
+QJsonObject TestConversationRow::conversationWith(const QString &peer, const QString &createdAt)
+{
+    return QJsonObject{{u"peer"_s, peer}, {u"text"_s, u"hi"_s}, {u"createdAt"_s, createdAt}};
+}
+
+void TestConversationRow::showConversations(const QJsonArray &items, const QDateTime &now) const
+{
+    // Rows are built for the signed-in user alice, as seen at the moment "now", and in English.
+    // Pending events are then processed, so widgets are laid out before they are measured.
+    sidebar->showConversations(conversationRows(items, {u"alice"_s, {}, now, Language::English}));
     QCoreApplication::processEvents();
 }
 
@@ -155,6 +177,8 @@
     fact("time block alignment", int(Qt::AlignRight | Qt::AlignTop));
     fact("stretch below the time", true);
     fact("time alignment", int(Qt::AlignRight));
+    // The item has no "createdAt", so the label is there but says nothing.
+    fact("time", QString());
     fact("time style", u"color: #3a5a7a; font-size: 10px; font-weight: 400; background: transparent;"_s);
 }
 
@@ -164,6 +188,86 @@
     // A key that is missing yields an invalid QVariant, so a misspelt tag fails instead of
     // passing.
     QCOMPARE(facts.value(QString::fromLatin1(QTest::currentDataTag())), expected);
+}
+
+void TestConversationRow::timeOfTodayIs_data()
+{
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<QString>("time");
+    const QDate today = lookedAt().date();
+    const QDateTime morning(today, QTime(9, 5));
+    QTest::newRow("at midnight") << inUtc(QDateTime(today, QTime(0, 0))) << u"00:00"_s;
+    QTest::newRow("in the morning") << inUtc(morning) << u"09:05"_s;
+    QTest::newRow("at this moment") << inUtc(lookedAt()) << u"15:30"_s;
+    // Ahead of the moment of looking, but still of the same day.
+    QTest::newRow("later today") << inUtc(QDateTime(today, QTime(23, 59))) << u"23:59"_s;
+    // The same morning, written with an offset of +05:30: the local time counts, not the digits.
+    QTest::newRow("with an offset") << morning.toOffsetFromUtc(19800).toString(Qt::ISODate) << u"09:05"_s;
+}
+
+void TestConversationRow::timeOfTodayIs()
+{
+    QFETCH(const QString, createdAt);
+    QFETCH(const QString, time);
+    showConversations({conversationWith(u"bob"_s, createdAt)}, lookedAt());
+    // The time is read when the row is looked at, which may be a little later.
+    QTRY_COMPARE(timeAt(0), time);
+}
+
+void TestConversationRow::timeOfAnotherDayIs_data()
+{
+    QTest::addColumn<QDateTime>("written");
+    const QDate today = lookedAt().date();
+    QTest::newRow("just before midnight") << QDateTime(today.addDays(-1), QTime(23, 59));
+    QTest::newRow("at the next midnight") << QDateTime(today.addDays(1), QTime(0, 0));
+    // Day and month are those of today, but it is another day.
+    QTest::newRow("a year ago") << QDateTime(today.addYears(-1), QTime(9, 5));
+}
+
+void TestConversationRow::timeOfAnotherDayIs()
+{
+    QFETCH(const QDateTime, written);
+    const QJsonObject item = conversationWith(u"bob"_s, inUtc(written));
+    // The month is in the language of the locale, so the expected text is not written out here.
+    // Without a colon it is no clock time.
+    const QString day = conversationTimeText(item, lookedAt());
+    QVERIFY(!day.isEmpty());
+    QVERIFY(!day.contains(u':'));
+    showConversations({item}, lookedAt());
+    QTRY_COMPARE(timeAt(0), day);
+}
+
+void TestConversationRow::eachRowHasItsOwnTime()
+{
+    const QDate today = lookedAt().date();
+    const QJsonObject ofToday = conversationWith(u"bob"_s, inUtc(QDateTime(today, QTime(9, 5))));
+    const QJsonObject ofYesterday =
+        conversationWith(u"carol"_s, inUtc(QDateTime(today.addDays(-1), QTime(12, 0))));
+    const QJsonObject withoutPeer{{u"text"_s, u"hi"_s}, {u"createdAt"_s, inUtc(lookedAt())}};
+    const QJsonObject withoutTime{{u"peer"_s, u"dave"_s}, {u"text"_s, u"hi"_s}};
+    // The item without a peer gets no row, and must not shift the times of those behind it.
+    showConversations({ofToday, withoutPeer, ofYesterday, withoutTime}, lookedAt());
+    const QStringList peers{u"bob"_s, u"carol"_s, u"dave"_s};
+    const QStringList times{u"09:05"_s, conversationTimeText(ofYesterday, lookedAt()), QString()};
+    QCOMPARE(dmList()->count(), 3);
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(shownConversation(dmList(), index).name->text(), peers.at(index));
+        QTRY_COMPARE(timeAt(index), times.at(index));
+    }
+}
+
+void TestConversationRow::timeFollowsTheDay()
+{
+    const QDateTime written(lookedAt().date(), QTime(9, 5));
+    const QJsonObject item = conversationWith(u"bob"_s, inUtc(written));
+    showConversations({item}, lookedAt());
+    QTRY_COMPARE(timeAt(0), u"09:05"_s);
+    // The same item a day later: the clock time must give way to the date.
+    const QDateTime tomorrow = lookedAt().addDays(1);
+    const QString day = conversationTimeText(item, tomorrow);
+    QVERIFY(!day.contains(u':'));
+    showConversations({item}, tomorrow);
+    QTRY_COMPARE(timeAt(0), day);
 }
 
 void TestConversationRow::everyLabelIsPlainText()
